Stopping a recording replaces the target WAV file by a plain rename, and nothing makes sure that the new samples have reached the disk first. A power loss shortly afterwards can leave an empty or partial file where a good older recording was. We want a saved recording to survive that as our other atomically replaced files do: afterwards the path holds either the old file or the whole new one. The sound format stays the same. A failed save still throws `std::runtime_error` starting with "Cannot write" and the path, and gives the cause whenever putting the file in place fails.

`StopRecording` does its own version of atomic replacement. It asks `TemporaryBeside` for a name, lets libsndfile write the WAV there through `sf_open`, closes the file and calls `std::filesystem::rename` over the target. That protects a reader running at the same time, who sees either the old file or the new one. It does not protect against the machine going down, because neither the new content nor the rename is flushed to disk.

`sf_close` only hands the data to the operating system. A filesystem may record the rename before it writes the data blocks, so after a power loss the target name can point at a file that is empty or cut short, while the old recording is already gone. The included `atomic_file.h` promises more for its own writer: the content reaches the disk before it takes the old file's place, and the rename is flushed too. The recording path takes only the temporary name from that header and misses the guarantee.

The obvious small repair is to flush the temporary file between `sf_close` and the rename. The standard library has no call for that, so I would need platform-specific descriptors here, plus a second flush for the directory. That would copy logic which `WriteFileAtomically` already promises to carry out, and the two copies could drift apart. I would rather give that function the finished bytes and keep no replacement logic in the mixer.

`WriteFileAtomically` takes a pointer and a size, so the WAV has to exist in memory first. I do not want to write the header and the 16-bit conversion by hand, because libsndfile already does both and the clipping setting depends on its conversion. `sf_open_virtual` accepts the same `SF_INFO` as `sf_open` and sends all its input and output through callbacks. The encoder, its settings and the samples stay the same, and only the destination of the bytes differs.

The callbacks work on a small `MemoryFile`, which holds the bytes and a position. An append-only sink would not be enough, because libsndfile goes back to the start to put the final lengths in the header. `MemoryWrite` therefore overwrites at the current position and enlarges the vector only when a write ends past its size. `MemorySeek` handles all three origins and returns -1 for a negative result. The read callback is null, because the file is opened with `SFM_WRITE` and libsndfile asks for a reader only in the modes that read.

The vector can fail to grow, and then an exception would pass through C code that knows nothing about it. `MemoryWrite` catches it, sets `failed` and returns 0. A returned 0 during the sample data already shows up as a short count from `sf_writef_float`. I keep the flag as well, because the very first header write could fail without the frame count showing it. The final condition includes `!wav.failed`, so an incomplete image never reaches the disk.

The order around `sf_close` still matters. It has to run even after a short write, so it remains the first operand of the condition. It now has a second reason to come before the file is put in place: closing completes the header, so `wav.bytes` is whole only afterwards. The comment there should state both reasons.

Take a recording of exactly one second at 44100 frames per second. `state.output` holds 88200 floats, and `frames` is 44100. Under the present lines libsndfile writes a 44-byte header and 176400 bytes of samples to the temporary file, and the rename publishes the result without a flush. Under the new lines the same 176444 bytes collect in `wav.bytes`, and `WriteFileAtomically` receives them in one call. A reader finds the same file at the path, but the data is on disk before the name changes over.

Now take a target in a folder that does not exist, such as `no/folder/out.wav`. Today `sf_open` returns null, and the error reads "Cannot write", the path, a colon and libsndfile's text. With the new lines the in-memory open succeeds, the encoding runs, and `WriteFileAtomically` then throws because it cannot create its temporary file. I catch that and throw a `std::runtime_error` with the same beginning and the inner message after the colon. The failure comes slightly later, after the encoding, which I accept for an error path.

Failures at the last step also become more informative. At present a failed rename gives only "Cannot write" and the path, since the message leaves out the error code, which is then overwritten by the removal of the temporary file. Wrapping the exception keeps the path at the front and adds the cause. The inner text probably names the path as well, so it may appear twice in the message, which is harmless. An encoding that fails after opening still gives the short text, because no better cause is at hand there.

The mixer no longer has any cleanup to do. An encoding failure leaves nothing on disk, because nothing has been written yet. A failure during replacement is the job of `WriteFileAtomically`, which promises to leave the destination as it was. With the rename and the `std::error_code` gone, the file no longer needs `<system_error>`, while the callbacks need `<algorithm>` for `std::copy_n` and `<cstdio>` for the seek constants.

The price is memory. The encoded samples take two bytes each against four in the float buffer, so the finished image is about half the size of `state.output`. While the vector grows, its old and new blocks exist together for a moment, so the peak is somewhat higher. The float buffer is already kept in full for the whole recording, so this does not change the order of magnitude. Writing to disk in pieces would avoid the extra copy, but `WriteFileAtomically` offers no such form.

A power loss cannot sensibly be staged in a unit test, so the tests should pin down what can be observed. A saved recording should decode to two channels at 44100 with the recorded frame count, and a sample beyond full scale should come back saturated. An empty recording should still give a valid WAV with no frames. Saving over an existing file should replace it and leave no temporary beside it, and the missing folder must still throw `std::runtime_error`, as the existing test expects.

@@ -1,14 +1,18 @@
 /*
  * Keeps one shared list of sources and moves the active ones on by unscaled time in every frame of
  * the engine it is hooked to. While recording, each step first grows the output buffer with
- * silence, then lets the sources add their sound to that new tail. Stopping writes the buffer to a
- * temporary file and renames it over the target.
+ * silence, then lets the sources add their sound to that new tail. Stopping encodes the buffer as
+ * a WAV file in memory and puts those bytes in the target's place in one step that also survives
+ * a power loss.
  */
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
-#include <system_error>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/content/atomic_file.h"
@@ -30,6 +34,52 @@
 MixerState& State() {
     static MixerState state;
     return state;
+}
+
+// A file held in memory for libsndfile to write. It needs seeking as well as appending: closing
+// goes back to the start to put the final lengths in the header.
+struct MemoryFile {
+    std::vector<char> bytes;
+    std::size_t position = 0;
+    bool failed = false;  // a write found no memory, so bytes is incomplete
+};
+
+sf_count_t MemoryLength(void* user) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t MemoryTell(void* user) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->position);
+}
+
+sf_count_t MemorySeek(sf_count_t offset, int whence, void* user) {
+    if (whence == SEEK_CUR) {
+        offset += MemoryTell(user);
+    } else if (whence == SEEK_END) {
+        offset += MemoryLength(user);
+    }
+    if (offset < 0) {
+        return -1;
+    }
+    static_cast<MemoryFile*>(user)->position = static_cast<std::size_t>(offset);
+    return offset;
+}
+
+sf_count_t MemoryWrite(const void* data, sf_count_t count, void* user) {
+    MemoryFile& file = *static_cast<MemoryFile*>(user);
+    const std::size_t end = file.position + static_cast<std::size_t>(count);
+    if (end > file.bytes.size()) {
+        // No exception may pass through libsndfile, which is C.
+        try {
+            file.bytes.resize(end);
+        } catch (const std::exception&) {
+            file.failed = true;
+            return 0;
+        }
+    }
+    std::copy_n(static_cast<const char*>(data), count, file.bytes.data() + file.position);
+    file.position = end;
+    return count;
 }
 
 }  // namespace
@@ -102,8 +152,10 @@
     info.samplerate = kOutputRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    const auto temporary = TemporaryBeside(path);
-    SNDFILE* file = sf_open(temporary.c_str(), SFM_WRITE, &info);
+    MemoryFile wav;
+    // No read callback: a file opened only for writing is never read.
+    SF_VIRTUAL_IO io{MemoryLength, MemorySeek, nullptr, MemoryWrite, MemoryTell};
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &wav);
     if (file == nullptr) {
         throw std::runtime_error("Cannot write " + path.string() + ": " + sf_strerror(nullptr));
     }
@@ -113,14 +165,15 @@
     const auto frames = static_cast<sf_count_t>(state.output.size() / 2);
     bool written = sf_writef_float(file, state.output.data(), frames) == frames;
     // sf_close stands first in the condition so that the file is closed even after a short write.
-    written = sf_close(file) == 0 && written;
-    std::error_code code;
-    if (written) {
-        std::filesystem::rename(temporary, path, code);
+    // It also completes the header, so the bytes are whole only after it.
+    written = sf_close(file) == 0 && written && !wav.failed;
+    if (!written) {
+        throw std::runtime_error("Cannot write " + path.string());
     }
-    if (!written || code) {
-        std::filesystem::remove(temporary, code);
-        throw std::runtime_error("Cannot write " + path.string());
+    try {
+        WriteFileAtomically(path, wav.bytes.data(), wav.bytes.size());
+    } catch (const std::exception& error) {
+        throw std::runtime_error("Cannot write " + path.string() + ": " + error.what());
     }
 }
 
